Key scripts have no way to repeat an editing key or host key: moving a marker twelve steps means writing the token twelve times. Let a token carry a count from 1 to 99, as in {left*3} or {alt+shift+right*12}. Known keys with a count outside that range should be an error, as should a line yielding more than 4096 keys. Other text in braces, such as {x*2}, must still be typed as it stands.

Token lowercases the text between the braces, asks IsWord whether it has a key's shape, and then compares the whole word with the known names. A count therefore never works today, and it fails in two different ways. For {left*3} the word "left*3" is neither all letters, nor an f with digits, nor an alt+ word, so Token returns nothing and the eight characters are typed one by one. {alt+left*3} does pass as an alt+ word, matches no name and ends in the unknown key error. The first case is the worse one, because the script runs on with the wrong keys.

I want the count inside the braces. A suffix after the closing brace would be ambiguous, since {enter}*3 is already a key followed by two ordinary characters. Token can keep its return type and its name comparisons: it cuts a trailing "*" with digits off the word before the lookups, and Parse reads the count from the token's own text when it stores the input. The token's length is still measured from the braces, so the position moves past the count as well.

The delicate part is text that merely resembles a counted key. If I cut the count and then applied IsWord to what is left, {x*2} would become an unknown key x, although it is typed as five characters today. So the names are tried first, and when none matches, the full word is restored and its shape is judged as before. {x*2} and {a b} stay text, while {alt+foo*3} still fails and is quoted with its count. The price is that a misspelt {lft*3} is typed rather than reported, which is also what happens now. Scripts that really mean the characters {left*3} do change meaning; that is inherent in the syntax.

With the new lines {left*3} gives three Left inputs and {bs} still gives one. {bs*0} and {bs*100} are errors instead of typed text, since a known key with an impossible count is almost certainly a mistake. Two digits are the most a count may have, which also keeps the conversion from overflowing. {bs*} has no digits and remains text. Counts also let a short line grow, so Parse refuses a line that comes to more than kMaxKeyScriptLineBytes inputs. A line without counts cannot reach that check if its bytes are held to the same limit, because each input takes at least one byte. ParseKeyScript returns the inputs of a whole script at once, so a script full of counts takes more memory there; whether the web seat bounds what is posted to it still has to be checked.

Tests should pin down {left*3}, an upper-case {BS*2}, a host key with a count, the bounds 1, 99, 0 and 100, {x*2} and {bs*} as plain text, and a line whose counts add up to exactly 4096 inputs and to one more.

@@ -47,9 +47,9 @@
     if (close == std::string_view::npos || close == at + 1) return std::nullopt;
     std::string word;
     for (char c : line.substr(at + 1, close - at - 1)) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Text in braces that has no key's shape is typed as it stands, such as {a b}; a word that has
-    // the shape but matches no name below is an error.
-    if (!IsWord(word)) return std::nullopt;
+    // {left*3} is looked up as "left"; Parse has Times read the count.
+    const std::string whole = word;
+    word.resize(CountStart(word));
     std::size_t length = close - at + 1;
     if (word == "break") return std::pair{OperatorInput::Break(), length};
     if (word == "bs") return std::pair{OperatorInput::Typed(Key::Editing(Key::Kind::Backspace)), length};
@@ -58,6 +58,10 @@
     if (word == "right") return std::pair{OperatorInput::Typed(Key::Editing(Key::Kind::Right)), length};
     if (word == "enter") return std::pair{OperatorInput::Typed(Key::Editing(Key::Kind::Enter)), length};
     if (auto command = HostCommandOfScriptName(word)) return std::pair{OperatorInput::Host(*command), length};
+    // Text in braces that has no key's shape is typed as it stands, such as {a b} or {x*2}; a word
+    // that has the shape but matches no name above is an error.
+    word = whole;
+    if (!IsWord(word)) return std::nullopt;
     Fail("unknown key {" + word + "} (known: {break} {bs} {del} {left} {right} {enter}, and the host keys {f1}..{f10}"
          " {f12} {alt+1}..{alt+4} {alt+d} {alt+e} {alt+k} {alt+l} {alt+x} {alt+left} {alt+right} {alt+shift+left}"
          " {alt+shift+right})");
@@ -96,11 +100,29 @@
     events.push_back(OperatorInput::Typed(Key::Character(std::move(sjis))));
   }
 
+  // Where the count of "left*3" starts, at its "*"; the word's size when it has no count.
+  static std::size_t CountStart(std::string_view word) {
+    std::size_t star = word.find_last_not_of("0123456789");
+    bool counted = star != std::string_view::npos && word[star] == '*' && star + 1 < word.size();
+    return counted ? star : word.size();
+  }
+
+  // How often `token` gives its key: 3 for "{left*3}", 1 without a count.
+  std::size_t Times(std::string_view token) const {
+    std::string_view word = token.substr(1, token.size() - 2);
+    std::size_t star = CountStart(word);
+    if (star == word.size()) return 1;
+    std::string digits(word.substr(star + 1));
+    std::size_t times = digits.size() <= 2 ? std::stoul(digits) : 0;
+    if (times == 0) Fail("the count in " + std::string(token) + " must be 1 to 99, in at most two digits");
+    return times;
+  }
+
   ScriptLine Parse() {
     for (std::size_t at = 0; at < line.size();) {
       if (line[at] == '{') {
         if (auto token = Token(at)) {
-          events.push_back(token->first);
+          events.insert(events.end(), Times(line.substr(at, token->second)), token->first);
           at += token->second;
           continue;
         }
@@ -109,6 +131,8 @@
       Character(line.substr(at, length));
       at += length;
     }
+    // Only counts can bring a line to more inputs than it may have bytes.
+    if (events.size() > kMaxKeyScriptLineBytes) Fail("more than " + std::to_string(kMaxKeyScriptLineBytes) + " keys");
     // `events` is a member, so without the move it would be copied; the parser is spent
     // afterwards.
     return std::move(events);
